writeIfChanged can report success for a file that was not fully written: an error that only appears when the stream flushes its last bytes goes unnoticed, and the truncated result replaces a good file. Other failures are handled unevenly. A failed write gives no cause, although output.h promises errno-style detail. A failed write or rename can leave a .part file behind, a read error on the existing file may escape as an exception, and a bare file name without a folder is refused. Make these failures reliable and explained, and accept bare names, so that a run's result can be trusted.

The contract of writeIfChanged is simple: true means the file on disk holds the bytes, and false means error says what went wrong. The present body breaks that contract in several places. They all concern how the function handles a filesystem that does not cooperate, so I treat them as one job. The cases where everything works must keep their results.

The most serious problem is the order of the check and the close. The inner scope calls out.write, tests out, and then lets the destructor flush and close the stream. A small write normally goes only into the stream's buffer, so at the time of the test nothing may have reached the disk yet. If the flush in the destructor fails, nobody sees it, because a destructor has no way to return a result. The rename then goes ahead.

Take a 100-byte text file that already exists with older content, on a disk that has just filled up. Under the present lines, out.write buffers the 100 bytes, the test passes, the flush fails silently, and the rename puts an empty .part over the good file. With ec clear, the function returns true. Under the new lines, out.close runs before the test, so the failed flush sets failbit. The function returns false with "cannot write", the temporary path and the reason, and the old file is never touched.

The reason itself needs some care. A file stream reports only that it failed, while output.h promises errno-style detail, and the folder and rename branches already append ec.message(). I clear errno before opening the stream and read it as soon as the failure is known, before building the message or removing anything. The standard does not require streams to set errno, but the usual implementations sit on C or POSIX calls that do. If errno is still 0, the text ends in "stream failure" instead of claiming a cause. The existing "cannot write" prefix and path stay, and the cause follows them.

One alternative is to drop std::ofstream and write through the C library, where errno is more firmly specified. However, std::filesystem::path uses wide characters on Windows, and opening such a path through fopen would need a platform branch. The stream constructor takes the path directly, so I keep the stream and accept the fallback text.

The next problem is the leftover file. When the write or the rename fails at present, the function returns and .part stays beside the target, in what is an output tree. The new code removes it in both cases. The removal uses its own error_code, because the caller needs the original failure and not a secondary one from the cleanup. In the rename branch the message is also built before the removal.

The cleanup must not reach too far, though. Suppose a directory happens to have the temporary name. Opening it for writing fails, and std::filesystem::remove would delete that directory if it were empty. So writeTemp remembers whether the stream actually opened and discards the path only in that case. A file left over from an interrupted earlier run is still opened and truncated as before, so it needs no special treatment.

The comparison has a quieter fault. It reads the old file through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of istream. In libstdc++ the file buffer throws when a read fails, so the exception leaves writeIfChanged instead of becoming a false result. A directory at the target path is an easy way to trigger this on Linux, because opening it for reading succeeds there and the first read fails. std::istream::read catches such an exception and sets badbit, so I build the comparison on it.

The new holds function reads in chunks of 64 KiB and compares each one with the matching part of bytes. It stops at the first difference, so a changed file is usually not read to its end, and the old content no longer needs a second full-size string. It returns true only when the stream reached end of file and the count equals bytes.size(). An absent file never enters the loop and has no eof flag, so it counts as different. An empty file compared with empty bytes still counts as unchanged. If the old file is longer, the compare call sees a shorter piece of bytes and reports a difference. If it is shorter, the final count does not match.

With a directory at out.png, the new lines therefore go on to write out.png.part, the rename is refused, the caller gets "cannot rename" with the system's reason, and the temporary file is removed. I considered returning an error as soon as the old file cannot be read. A file that is unreadable but replaceable can be regenerated today when it merely fails to open, and I want to keep that. Treating every unreadable file as different lets the write or the rename decide.

The last case is a file name without a folder. For "sheet.png", parent_path() is empty, and create_directories reports an error for an empty path in the common standard libraries. The function then returns false although the current directory is perfectly usable. This can matter in practice: main.cpp builds the contact sheet's path from base.parent_path(), which is empty when base is a bare name. The new code creates a folder only when the path names one. The later rename still starts with a clear ec, because the function returns early whenever the folder step sets it.

Tests should pin down the cases that can be arranged without a full disk. A directory at the target path must give false, a "cannot rename" text and no remaining .part. A directory at the .part path must give false with a cause after the path, and that directory must survive. A bare name must be written into the current directory. Rewriting identical bytes must leave the modification time alone, including for empty content and for content longer than one 64 KiB chunk. A same-length file that differs only in its last byte must be replaced. The flush failure needs a small, full filesystem, so it is probably better checked by hand than in the regular tests.

@@ -2,12 +2,13 @@
  * Turns a canvas into PNG or JPEG bytes in memory and puts bytes on disk when they differ from
  * what is there. Both encoders go through encode, which hands SDL_image a surface and a stream
  * that appends to a Buffer, then frees both. writeIfChanged is independent of them and takes any
- * bytes, reporting failure through its result and the error text.
+ * bytes. It reports failure through its result and the error text, which ends in the cause, and
+ * then removes the temporary file it wrote.
  */
 #include "output.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <SDL.h>
@@ -71,6 +72,49 @@
     return buffer.bytes;
 }
 
+// File streams say only that they failed; errno, cleared before the work began, usually says why.
+std::string streamFailure() {
+    const int code = errno;
+    return code ? std::generic_category().message(code) : "stream failure";
+}
+
+// Whether the file can be read to its end and holds exactly these bytes. It goes through
+// istream::read, which turns a read error into a stream state where a buffer iterator may throw.
+bool holds(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::string chunk(64 * 1024, '\0');
+    std::size_t at = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        // Past the end of bytes the compared piece is shorter than n, and so unequal.
+        if (bytes.compare(at, n, chunk, 0, n) != 0) return false;
+        at += n;
+    }
+    return in.eof() && at == bytes.size();
+}
+
+// Cleans up after a failure that is already being reported, so its own failure is dropped.
+void discard(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+bool writeTemp(const std::filesystem::path& temp, const std::string& bytes, std::string& error) {
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, so the outcome is known only after it.
+    out.close();
+    if (out) return true;
+    const std::string reason = streamFailure();
+    error = "cannot write " + temp.string() + ": " + reason;
+    // Whatever could not be opened is not ours to remove.
+    if (opened) discard(temp);
+    return false;
+}
+
 }  // namespace
 
 std::string encodePng(const Canvas& c) {
@@ -88,30 +132,23 @@
 
 bool writeIfChanged(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // A bare file name has no folder to create; it goes into the current one.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) {
-        error = "cannot create " + file.parent_path().string() + ": " + ec.message();
+        error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
-    // An absent file fails to open and falls through to the write. The stream is closed at the end
-    // of this if, before the rename replaces the file.
-    if (std::ifstream old(file, std::ios::binary); old) {
-        std::string current((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        if (current == bytes) return true;
-    }
+    // An absent or unreadable file counts as different and falls through to the write.
+    if (holds(file, bytes)) return true;
     // Written beside and renamed, so a reader never sees half a file.
     std::filesystem::path temp = file;
     temp += ".part";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
+    if (!writeTemp(temp, bytes, error)) return false;
+    std::filesystem::rename(temp, file, ec);
+    if (ec) {
+        error = "cannot rename " + temp.string() + ": " + ec.message();
+        discard(temp);
     }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) error = "cannot rename " + temp.string() + ": " + ec.message();
     return !ec;
 }
